When a port job ends because the controller is silent, the message is always "no answer from the controller", even if replies did arrive but failed their check byte. That sends the user looking for a missing controller instead of a bad line. The silence message should also give the number of damaged replies when there are any. Without damaged replies, the text stays as it is.

Silent finishes the job with StopReason::Silent and the fixed text kNoAnswer, and it never looks at the session's count of damaged replies. Stalled does look: it subtracts damagedBefore_ from session_.DamagedReplies() and, if the result is positive, says that the controller's replies are damaged. The session counts a controller as silent when no valid reply comes for kSilenceLimit, which is 3 seconds, while the default stall limit is 10 seconds. On a line that damages every reply, the silence therefore normally ends the job first, and the more useful message in Stalled is never reached.

I keep "no answer from the controller" at the front and append the damage to it. Replacing the text with the one from Stalled would also inform the user, but anything that searches for the present wording would then miss it. The status has no reason to change either, because the stop reason is still Silent. Both messages need the count with the right singular or plural, so I move that phrase into one small helper in the anonymous namespace, which Stalled uses as well. A free function that takes the count is enough and leaves the class declaration alone.

Take a read where three replies have failed their check byte since the last progress when the silence is declared. Today the user gets "no answer from the controller". With the change it becomes "no answer from the controller, but damaged replies: 3 bad check bytes". With a count of 0, the result is the present text, character for character. In Stalled, a count of 1 gives "the controller's replies are damaged: 1 bad check byte" both before and after, since only the place where the phrase is built moves.

The starting point of the count needs care. For a job that reports progress, damagedBefore_ holds the count at the last progress, so earlier damage that the job has got past is not blamed for the silence. A job whose Progress is nullopt, such as a monitor, never moves damagedBefore_ from 0, so its count runs from the opening of the port. After a long run, that may include old damage. I accept this because the message only states that damaged replies came and does not call them the cause, and a comment in Silent records it. The count is also read before Finish is called, so closing the session cannot affect it.

A test should pin down the silence text with no damaged reply, with one and with several, so that the unchanged wording and both the singular and the plural are covered. Another case should have damage, then progress, then a silence without further damage, and expect the plain text. The two stall messages should be checked as unchanged. Jobs that override Stopped receive the longer text as why and probably pass it on as it is, but that still has to be checked. The comment at the top of the file describes the role of the count, so it has to mention the silence too.

@@ -4,7 +4,7 @@
  * a lost port, a stall, the time limit or a signal. After that, the finished_ checks make later
  * events do nothing. A single-shot stall timer restarts whenever Progress rises above its highest
  * value so far; when the timer runs out, the count of damaged replies since then chooses the
- * message.
+ * message. A silence adds that count to its own message when there were any.
  */
 #include "cli/port_job.h"
 
@@ -19,6 +19,22 @@
 const QString kTimeUp = QStringLiteral("not done within the time limit");
 const QString kInterrupted = QStringLiteral("interrupted");
 const QString kTerminated = QStringLiteral("terminated");
+
+// The count of damaged replies as the messages give it: "1 bad check byte", "3 bad check bytes".
+QString BadCheckBytes(int damaged) {
+    return QStringLiteral("%1 bad check %2")
+        .arg(damaged)
+        .arg(damaged == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+}
+
+// Why a silent controller ends the job. Damaged replies point to the line or its settings, not
+// to a controller that is missing or switched off, so the message tells of them.
+QString SilentText(int damaged) {
+    if (damaged > 0) {
+        return kNoAnswer + QStringLiteral(", but damaged replies: ") + BadCheckBytes(damaged);
+    }
+    return kNoAnswer;
+}
 
 }  // namespace
 
@@ -90,9 +106,8 @@
     // Counts only the damaged replies since the last progress, not those since the port opened.
     const int damaged = session_.DamagedReplies() - damagedBefore_;
     const QString why =
-        damaged > 0 ? QStringLiteral("the controller's replies are damaged: %1 bad check %2")
-                          .arg(damaged)
-                          .arg(damaged == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
+        damaged > 0 ? QStringLiteral("the controller's replies are damaged: %1")
+                          .arg(BadCheckBytes(damaged))
                     : QStringLiteral("no row read or confirmed for %1 s")
                           .arg(std::chrono::duration<double>(stallLimit_).count());
     Finish(Stopped(StopReason::Stalled, why));
@@ -100,7 +115,10 @@
 
 void PortJob::Silent() {
     if (!finished_) {
-        Finish(Stopped(StopReason::Silent, kNoAnswer));
+        // Counted since the last progress, as in Stalled. A job whose Progress is nullopt never
+        // moves damagedBefore_ from 0, so its count runs from the opening of the port.
+        const int damaged = session_.DamagedReplies() - damagedBefore_;
+        Finish(Stopped(StopReason::Silent, SilentText(damaged)));
     }
 }
 
